The loopback test server mishandles malformed requests. A non-numeric Content-Length throws, a negative one is read as a huge number, and a request line that lacks its target or version yields a made-up target. It should treat such requests as unusable: close the connection without recording or answering them. A broken client then fails its own test instead of disturbing the test program.

The parser in `handle` trusts two pieces of client input. It passes the Content-Length value straight to `std::stoul`, and it cuts the request line with `find` and `rfind` without asking whether a space was found. This server exists to examine outgoing requests, so a malformed one is exactly what a bug in the client under test could produce, and the server should cope with it.

`std::stoul` is a poor fit for this header. For `abc` or an empty value it throws `std::invalid_argument`, and for a number too large for the type it throws `std::out_of_range`. `handle` runs on the server's own thread, and probably nothing there catches the exception, so the whole test program would end. The quieter cases are bad too. `12abc` is accepted as 12, and `-1` wraps to the largest `unsigned long`, after which the server would probably wait for a body that never arrives. `std::from_chars` reports failure through its result, accepts no sign for an unsigned type and skips no white space. Comparing its end pointer with the end of the value also catches trailing characters. With the new lines, `abc`, `-1` and `12abc` all make `handle` return, while `12` still gives 12.

The request line goes wrong without any exception. For `GET` alone, `find` returns `npos`, adding 1 wraps `target_start` to 0, and both method and target become `GET`. For `GET /a`, the last space lies before `target_start`, so the length wraps to a huge value and the target comes out as `/a`, as if the line were complete. The new condition wants a non-empty method, at least one character between the first and the last space, and a last part that starts with `HTTP/`. For `GET` both positions are `npos`, so their difference is 0 and the request is refused. For `GET /a` the difference is also 0. `GET /a HTTP/1.1` has spaces at 3 and 6, passes, and still gives `/a`. A target that itself contains spaces is still taken whole, because the cut still uses the last space.

I considered answering with status 400, or catching the exception around the parsing. A 400 would be a response that the test's handler never chose, and a test could mistake it for one. A catch would cover neither `-1` nor the bad request line. Returning early is simpler, and the client sees a closed connection. The comment at the top says that each request is recorded and answered, so it needs a sentence about this exception.

A test should open a raw socket, send a request with `Content-Length: abc`, and expect the connection to close with `requests()` still empty. The same should hold for `-1` and for the request line `GET /a`. A well-formed request sent afterwards to the same server should still be answered and recorded, which shows that the server has survived.

@@ -5,10 +5,14 @@
  * for input watch the pipe too, so the destructor can end them by writing one byte. That byte is
  * never read, so the pipe stays readable and later waits see it as well. The mutex guards only the
  * recorded requests, which the test thread reads.
+ *
+ * A request that is cut short, or whose request line or Content-Length is malformed, is neither
+ * recorded nor answered; its connection is just closed.
  */
 #include "http/loopback_server.hpp"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -128,11 +132,19 @@
     std::string_view head(data.data(), head_end);
     const auto first_end = head.find("\r\n");
     const std::string_view first = head.substr(0, first_end);
-    request.method = first.substr(0, first.find(' '));
-    const auto target_start = first.find(' ') + 1;
+    const auto method_end = first.find(' ');
+    const auto target_end = first.rfind(' ');
+    // The line must hold a method, a target and a version. With one space or none the two positions
+    // are equal (npos when there is none), and a difference of 1 means an empty target.
+    if (method_end == 0 || target_end - method_end < 2 ||
+        !first.substr(target_end + 1).starts_with("HTTP/")) {
+        return;
+    }
+    request.method = first.substr(0, method_end);
+    const auto target_start = method_end + 1;
     // In "GET /a HTTP/1.1" the target starts at 4 and the last space is at 6, which leaves the two
     // characters "/a".
-    request.target = first.substr(target_start, first.rfind(' ') - target_start);
+    request.target = first.substr(target_start, target_end - target_start);
     std::size_t content_length = 0;
     for (std::size_t pos = first_end; pos != std::string_view::npos && pos < head.size();) {
         pos += 2;
@@ -142,7 +154,13 @@
         if (colon != std::string_view::npos) {
             std::string name = ascii_lower(line.substr(0, colon));
             std::string value(trim(line.substr(colon + 1)));
-            if (name == "content-length") content_length = std::stoul(value);
+            if (name == "content-length") {
+                // Digits only: from_chars takes no sign for an unsigned type, and stopping before
+                // the end means that something else follows the number.
+                const char* const value_end = value.data() + value.size();
+                const auto [stop, error] = std::from_chars(value.data(), value_end, content_length);
+                if (error != std::errc() || stop != value_end) return;
+            }
             request.headers.emplace_back(std::move(name), std::move(value));
         }
         pos = end;
